The export and import benchmark is wordier than it needs to be. Each action text is prepared with a record type and a separately written length type that nothing checks against it, and each is cast by hand to the record the utility expects. The timed loop spells out both utility requests field by field, which hides its four steps. The row-filling code also repeats the same copying text bind. Please remove this repetition, so that a wrong length type cannot be written and the loop reads as connect, export, connect, import. What is measured, the success conditions and the two error texts must stay the same.

The weakest point here is `counted`. It takes two template parameters, `Record` and `Length`, but its body uses only `Length`. `Record` looks as if it ties the bytes to a record type, yet it has no effect on the result. The caller therefore has to know that `sqllob` goes with `uint32_t` and `sqlchar` with `int16_t`, and the compiler accepts any other pairing.

The REPLACE action shows what that costs. It has 27 characters, so `counted<sqlchar, int16_t>` gives 29 bytes: a two-byte length holding 27, then the text. If someone wrote `counted<sqlchar, uint32_t>`, the code would still compile and give 31 bytes. On a little-endian machine the library would still read the length 27, but `sqlchar` has its `data` at offset 2, so the text would start with two zero bytes. The present calls use the right pairs, so this is a trap and not a live fault.

The second half of the same problem is the cast. `counted` returns a plain `std::string`, and the loop turns it back into a record with `reinterpret_cast<sqllob*>` or `reinterpret_cast<sqlchar*>`. The record type is thus named once where the text is built and again where it is used, and nothing connects the two. A string built for one record can be cast to the other without complaint.

I replace the function with a small class template, `CountedText<Record>`, which owns the bytes. It takes the length type from the record itself with `decltype(Record::length)`, so there is no second parameter to get wrong. Its `record()` member returns a `Record*`, which leaves one cast in one place. For the REPLACE action it stores the same 29 bytes as now, and for the SELECT it stores a four-byte length and the text, because `sqllob` declares its `length` as `uint32_t`.

A smaller step would be to keep `counted` and only deduce the length type. That closes the first gap but leaves the casts, and any helper that takes a `std::string` would then accept an uncounted text just as readily as a counted one. With the class, passing the REPLACE text to the export is a compile error. `record()` computes its pointer on each call and the class keeps no pointer of its own, so copying or moving an object is harmless.

The timed loop is the other place that needs work. Between the two connects it declares an `sqlca`, an output record and a request, fills four request fields, calls the utility and tests the outcome, and then it does nearly the same again for the import. The steps that matter are hard to pick out among the field assignments. I move each utility call into a function of its own, `exportRows` and `importRows`, which take the file name and the action text and return whether the run succeeded.

I considered one template for both utilities, since the two blocks have the same shape. However, `zurExportStruct` and `zurImportStruct` are separate types, their output pointers have different names, and the counts to check are `oRowsExported` in one and `oRowsInserted` in the other. A shared function would need the utility, the output member and the count passed in, which is harder to read than two short functions that each state their request plainly.

The success condition must not shift when it is turned round. Today the run stops when `ca.sqlcode != 0` or the count differs from `kRows`; the functions return true when `ca.sqlcode == 0` and the count equals `kRows`, which is the exact negation. Take an import that ends with sqlcode 3107, the library's warning for rejected rows, and inserts one row fewer than `kRows`. The present test stops the benchmark with "import failed". `importRows` returns false for the same values, and the loop reports the same text. With sqlcode 0 and a count of `kRows`, both versions carry on. The remark that a warning also ends the run moves to the functions, where it now covers both utilities.

Because this is a benchmark, I also watch what falls inside the timed loop. Both `connectTo` calls stay there, as the comment above the first one says they should. The action texts are still built once, before the loop starts. Having the functions take plain SQL and count it themselves would give shorter signatures, but it would add a string allocation to every iteration for no gain. What the new functions add is a call and a return, which cannot matter beside an export or import of the whole table.

Each function has its own `sqlca`, whereas at present one variable serves both calls of an iteration. That is safe, because each outcome is checked straight after its own call and nothing reads the export's code once the import has begun. The output records are still zero-initialised before each call, so a count from an earlier iteration cannot make a later one look successful.

In the code that fills the source table, three binds repeat `-1, SQLITE_TRANSIENT` for local buffers. I give them a helper, `bindCopy`, that takes the statement, the column and the text. Columns 3, 4 and 7 go through it, while column 6 keeps its direct call, because the timestamp is a literal and is bound with `SQLITE_STATIC`. Sending it through the helper as well would make SQLite copy the literal for every row and would make the existing comment about it false. That comment stays correct as it stands: the buffers still die when the lambda returns, and SQLite still copies them.

Everything here sits inside one benchmark program, and none of the new names is needed elsewhere. There is no unit test to extend; a useful check is to build the program and run both benchmarks to the end without an error. If the byte layout of the action texts ever needs pinning down, the case to choose is the 27-character REPLACE text as an `sqlchar`, which should report a `length` of 27 and have its first letter, R, at `data[0]`.

@@ -27,6 +27,11 @@
     "CREATE TABLE BENCH.ROWS (ID INTEGER NOT NULL PRIMARY KEY, ACCOUNT BIGINT NOT NULL, NAME VARCHAR(40), "
     "AMOUNT DECIMAL(12,2), RATE DOUBLE, CHANGED TIMESTAMP, CODE CHAR(8), FLAG SMALLINT)";
 
+// Binds a text that need not outlive the call: SQLite keeps a copy of its own.
+void bindCopy(sqlite3_stmt* st, int column, const char* text) {
+    sqlite3_bind_text(st, column, text, -1, SQLITE_TRANSIENT);
+}
+
 // Member order matters: the path initialisers call into instance, and the constructor body needs
 // src, so instance must stay first.
 struct Fixture {
@@ -48,11 +53,11 @@
             sqlite3_bind_int64(st, 2, 1000000000000LL + k);
             // The local buffers die when the lambda returns, before fillRows steps the statement,
             // so SQLite must copy them; the timestamp literal below can be static.
-            sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, amount, -1, SQLITE_TRANSIENT);
+            bindCopy(st, 3, name.c_str());
+            bindCopy(st, 4, amount);
             sqlite3_bind_double(st, 5, k * 0.25);
             sqlite3_bind_text(st, 6, "2024-02-29-12.34.56.123456", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 7, code.c_str(), -1, SQLITE_TRANSIENT);
+            bindCopy(st, 7, code.c_str());
             // Every tenth FLAG is null; the modulo keeps the others within SMALLINT.
             if (k % 10 == 0) sqlite3_bind_null(st, 8);
             else sqlite3_bind_int(st, 8, k % 30000);
@@ -65,46 +70,63 @@
     return f;
 }
 
-// Prefixes text with its length in native byte order, without a terminator: the 27-character
-// REPLACE action becomes 29 bytes with an int16_t length.
-template <typename Record, typename Length>
-std::string counted(const std::string& text) {
-    std::string b(sizeof(Length), '\0');
-    Length n = static_cast<Length>(text.size());
-    std::memcpy(b.data(), &n, sizeof n);
-    return b + text;
+// A text held as a Record (sqlchar or sqllob): its length in native byte order and in the type of
+// the record's length field, then the text without a terminator. The 27-character REPLACE action
+// takes 29 bytes as an sqlchar.
+template <typename Record>
+class CountedText {
+public:
+    explicit CountedText(const std::string& text) : bytes_(sizeof(Record::length), '\0') {
+        auto n = static_cast<decltype(Record::length)>(text.size());
+        std::memcpy(bytes_.data(), &n, sizeof n);
+        bytes_ += text;
+    }
+    Record* record() { return reinterpret_cast<Record*>(bytes_.data()); }
+
+private:
+    std::string bytes_;
+};
+
+// The two utility runs, each on the current connection. True when all kRows rows were moved with
+// sqlcode 0: a warning (positive sqlcode) counts as a failure, as does a short count.
+bool exportRows(const std::string& file, CountedText<sqllob>& select) {
+    sqlca ca;
+    zurExportOut out{};
+    zurExportStruct request{};
+    request.piDataFileName = file.c_str();
+    request.piActionString = select.record();
+    request.piFileType = "IXF";
+    request.poExportInfoOut = &out;
+    zurExport(ZUR_UTIL_VERSION_9000000, &request, &ca);
+    return ca.sqlcode == 0 && out.oRowsExported == kRows;
+}
+
+bool importRows(const std::string& file, CountedText<sqlchar>& action) {
+    sqlca ca;
+    zurImportOut out{};
+    zurImportStruct request{};
+    request.piDataFileName = file.c_str();
+    request.piActionString = action.record();
+    request.piFileType = "IXF";
+    request.poImportInfoOut = &out;
+    zurImport(ZUR_UTIL_VERSION_9000000, &request, &ca);
+    return ca.sqlcode == 0 && out.oRowsInserted == kRows;
 }
 
 void BM_ExportThenImport(benchmark::State& state) {
     Fixture& f = fixture();
-    std::string select = counted<sqllob, uint32_t>(
+    CountedText<sqllob> select(
         "SELECT ID, ACCOUNT, NAME, AMOUNT, RATE, CHANGED, CODE, FLAG FROM BENCH.ROWS");
-    std::string action = counted<sqlchar, int16_t>("REPLACE INTO \"BENCH\".\"ROWS\"");
+    CountedText<sqlchar> action("REPLACE INTO \"BENCH\".\"ROWS\"");
     for (auto _ : state) {
         // Connecting is inside the timed loop, so both connects count towards the result.
         zurbench::connectTo("SRC");
-        sqlca ca;
-        zurExportOut eout{};
-        zurExportStruct ex{};
-        ex.piDataFileName = f.ixf.c_str();
-        ex.piActionString = reinterpret_cast<sqllob*>(select.data());
-        ex.piFileType = "IXF";
-        ex.poExportInfoOut = &eout;
-        zurExport(ZUR_UTIL_VERSION_9000000, &ex, &ca);
-        // A warning (positive sqlcode) also ends the run, as does a short count.
-        if (ca.sqlcode != 0 || eout.oRowsExported != kRows) {
+        if (!exportRows(f.ixf, select)) {
             state.SkipWithError("export failed");
             break;
         }
         zurbench::connectTo("TGT");
-        zurImportOut iout{};
-        zurImportStruct im{};
-        im.piDataFileName = f.ixf.c_str();
-        im.piActionString = reinterpret_cast<sqlchar*>(action.data());
-        im.piFileType = "IXF";
-        im.poImportInfoOut = &iout;
-        zurImport(ZUR_UTIL_VERSION_9000000, &im, &ca);
-        if (ca.sqlcode != 0 || iout.oRowsInserted != kRows) {
+        if (!importRows(f.ixf, action)) {
             state.SkipWithError("import failed");
             break;
         }
